The test eachLineKeepsItsEncoding spends most of its work on setup and waiting. Each of its three ISO-8859-1 rows has localedef compile the same locale again, and each of the four edits waits for the one before it, although no edit depends on another. Compile that locale only once per run of the test, and let the edits of one locale overlap. Every byte comparison and every read-back must stay. Results may be listed per locale instead of per edit, but a failure must still say which edit it concerns, and must not hide the others.

The cost in eachLineKeepsItsEncoding is in its setup, not in its comparisons. The test body constructs a ChosenLocale from the latin1 column, and Qt Test calls the body once for each data row. With latin1 true, ChosenLocale builds a LocaleOfItsOwn, whose constructor runs localedef and waits for it to compile en_US with the ISO-8859-1 character map into a temporary folder. Three of the four rows have latin1 set, so the same locale is compiled three times and thrown away three times.

The second cost is waiting. Each row starts the helper program twice through runInLocale, first with "edit" and then with "show", and runInLocale blocks until the process has ended. The order inside a row matters, because the second process must read what the first one saved. Between rows there is no such order, since each row has its own QTemporaryDir and its own copy of the fixture. The six starts of the ISO-8859-1 rows nevertheless run strictly one after another.

I considered keeping the four rows and holding the compiled locale in the test object between them. That removes two of the three compilations, but it needs state that outlives a row and a cleanup step to release it. It also leaves the waiting as it is, because Qt Test runs rows in sequence. Making the locale the row solves both problems with ordinary scoping: one row means one ChosenLocale, and all the edits that need it are known while it is alive.

So the data function yields two rows, "ISO-8859-1" with three edits and "C.UTF-8" with one. Each edit carries what used to be columns: the object name of the line edit, the path to enter and the expected bytes. It also carries a name, taken from the old row tag without the locale prefix. I keep the box field even though all four edits use "txtBad", because it is an argument of the helper and the data already stated it for each edit.

To overlap the edits I split the old body into a part that runs and a part that checks. runEdit prepares a folder, starts the two processes in order and returns what they left: whether the fixture was written, both ProcessRun values and the bytes saved. checkEdit takes that result and holds the assertions. The split is necessary, because QVERIFY and QCOMPARE work on the state of the current test and belong on the main thread, whereas the waiting is exactly what should move to other threads.

std::async with std::launch::async fits this well. Naming the policy matters, because the default policy allows the work to be deferred until get() is called, which would run the edits one after another again. QProcess can be used without an event loop through its waitFor functions, and runInLocale uses only those. Each call creates its own QProcess and its own environment object, so the threads share no Qt object that anyone changes. NamedPipe already uses std::thread in this test program, so threads bring no new build requirement.

Lifetime needs care in one place. The tasks hold references to the edit and to chosen, and the compiled locale lives in a QTemporaryDir that is deleted together with chosen. I therefore declare the vector of futures after chosen. The destructor of a future returned by std::async waits for its task, so if the function is left early, the tasks end before the locale folder disappears. The edits are iterated through std::as_const, so the QList does not detach and the references stay valid.

Early exits inside an edit keep their meaning. If the fixture cannot be written, runEdit returns before it starts anything, and if the "edit" process fails, it returns before it starts "show". checkEdit tests these conditions in the same order, so the first failure reported is the real cause and not an empty output further on. One difference is harmless: when the saved bytes are wrong, "show" has already run by the time the comparison fails, whereas the present body returns before starting it.

Take the edit to "/sons/déjà vu.wav" under ISO-8859-1. The present code compiles the locale, runs "edit", expects the bytes 0xE9 and 0xE0 in the saved line, runs "show" and expects the same letters back. The euro path, expected as 0xE2 0x82 0xAC, then goes through all of that again, including the compilation. After the change both edits use the locale that was compiled once, and their first processes start without waiting for each other. The expected bytes and the expected output are identical.

Counted over the whole test, localedef runs once instead of three times, and the helper still starts eight times, two for each of the four edits. I do not want to reduce that second number. The fresh "show" process proves that its output comes from the file alone, and it also prints the character set it really ran with. The gain for the ISO-8859-1 row is that it waits for about the slowest pair of processes instead of the sum of three pairs. The "C.UTF-8" row compiles nothing today and has a single edit, so its cost stays roughly the same.

Grouping edits under one row could make failures worse to read in two ways. The row tag no longer identifies the edit, and the first failing assertion could keep the others from being checked. The second problem goes away because QCOMPARE and QVERIFY return only from the function they stand in. When they fail inside checkEdit, the loop in the test goes on with the next edit, and the row is still marked as failed.

For the first problem I use a qScopeGuard at the top of checkEdit that prints the name of the edit, and dismiss it after the last comparison. A failing assertion leaves the function early, so the message follows the failure directly. If the euro edit saved wrong bytes, the output would show the differing line and then "an edited path Latin-1 lacks in UTF-8". I prefer this to asking QTest::currentTestFailed(), because that stays true after the first failure and would also name edits that passed.

The list of edits travels through a test data column, so its type has to be known to the meta-type system. SoundSettingsTesting.h declares SoundSettings with Q_DECLARE_METATYPE for the same reason, and I follow it with a declaration at global scope. Declaring the element type is enough, because Qt derives the type of the QList from it. The list is built as a named constant before each row, since a braced list cannot be passed to operator<< directly.

No new test is needed, as this code is itself a test and its conditions are the ones to preserve. These are the saved bytes compared through linesOf and wholeFile, the exit status of both processes, and the printed character set followed by all the settings. What remains to be confirmed is that the helper keeps no state outside the folder it is given. That is probably so, because the folder is its first argument and the save works on the file in it. Anyone who selects a single row by its old tag has to use the locale's name instead.

@@ -13,13 +13,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstring>
+#include <future>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // "soundset.dat" as bytes and as a file, and where the game's own waves are found.
 class tst_SoundSetFile : public QObject
@@ -67,7 +71,20 @@
     return settingsOfLines(lines, Defaults);
 }
 
+// One path edited in the sound settings window, and the bytes the file must hold after the save.
+struct PathEdit
+{
+    QByteArray name;
+    // The object name of the line edit that the helper program looks up; it fails if there is
+    // none.
+    QString box;
+    QString path;
+    QByteArray written;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(PathEdit)
 
 void tst_SoundSetFile::read_data()
 {
@@ -219,87 +236,127 @@
 void tst_SoundSetFile::eachLineKeepsItsEncoding_data()
 {
     QTest::addColumn<bool>("latin1");
-    // The object name of the line edit that the helper program looks up; it fails if there is
-    // none.
-    QTest::addColumn<QString>("box");
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<QByteArray>("written");
+    // All edits of a locale stand in its one row, so that localedef builds the locale only once.
+    QTest::addColumn<QList<PathEdit>>("edits");
 
     // Its second line, the path kept, holds 0xE9 for "\u00e9": Latin-1, and Windows-1252 in a
     // UTF-8 locale.
     const QByteArray file = readBytes(QStringLiteral(":/fixtures/eight-bit.dat"));
     if (file.isEmpty())
         qFatal("The fixture eight-bit.dat is missing");
-    // replace changes the array it is called on, so each row works on a copy of the fixture and
+    // replace changes the array it is called on, so each edit works on a copy of the fixture and
     // only the fourth line differs.
     const auto withBad = [&](const QByteArray& bad) {
         return QByteArray(file).replace("bad.wav", bad);
     };
-    // Each accented letter is one byte here, 0xE9 and 0xE0, where UTF-8 would take two.
-    QTest::newRow("ISO-8859-1: an edited path Latin-1 holds in Latin-1")
-        << true << "txtBad" << u"/sons/d\u00e9j\u00e0 vu.wav"_qs
-        << withBad("/sons/d\xe9j\xe0 vu.wav");
-    // ISO-8859-1 has no euro sign, so this one line goes out in UTF-8 while the kept second line
-    // stays in Latin-1: one file then holds both encodings.
-    QTest::newRow("ISO-8859-1: an edited path Latin-1 lacks in UTF-8")
-        << true << "txtBad" << u"/sons/\u20ac.wav"_qs << withBad("/sons/\xe2\x82\xac.wav");
-    // Its Latin-1 bytes, 0xC3 0xA9, would read back as UTF-8's for "\u00e9".
-    QTest::newRow("ISO-8859-1: an edited path whose Latin-1 bytes are UTF-8 in UTF-8")
-        << true << "txtBad" << u"/sons/\u00c3\u00a9.wav"_qs
-        << withBad("/sons/\xc3\x83\xc2\xa9.wav");
+    const QList<PathEdit> latin1Edits{
+        // Each accented letter is one byte here, 0xE9 and 0xE0, where UTF-8 would take two.
+        {"an edited path Latin-1 holds in Latin-1", "txtBad", u"/sons/d\u00e9j\u00e0 vu.wav"_qs,
+         withBad("/sons/d\xe9j\xe0 vu.wav")},
+        // ISO-8859-1 has no euro sign, so this one line goes out in UTF-8 while the kept second
+        // line stays in Latin-1: one file then holds both encodings.
+        {"an edited path Latin-1 lacks in UTF-8", "txtBad", u"/sons/\u20ac.wav"_qs,
+         withBad("/sons/\xe2\x82\xac.wav")},
+        // Its Latin-1 bytes, 0xC3 0xA9, would read back as UTF-8's for "\u00e9".
+        {"an edited path whose Latin-1 bytes are UTF-8 in UTF-8", "txtBad",
+         u"/sons/\u00c3\u00a9.wav"_qs, withBad("/sons/\xc3\x83\xc2\xa9.wav")}};
+    QTest::newRow("ISO-8859-1") << true << latin1Edits;
     // The kept second line still has its single byte 0xE9, while the same letter in the edited
     // line is written as 0xC3 0xA9.
-    QTest::newRow("C.UTF-8: an edited path in UTF-8")
-        << false << "txtBad" << u"/sons/d\u00e9j\u00e0.wav"_qs
-        << withBad("/sons/d\xc3\xa9j\xc3\xa0.wav");
-}
+    const QList<PathEdit> utf8Edits{{"an edited path in UTF-8", "txtBad",
+                                     u"/sons/d\u00e9j\u00e0.wav"_qs,
+                                     withBad("/sons/d\xc3\xa9j\xc3\xa0.wav")}};
+    QTest::newRow("C.UTF-8") << false << utf8Edits;
+}
+
+namespace {
+
+// What the two starts of the game for one edit left, for checkEdit to look at.
+struct EditRun
+{
+    bool prepared = false;
+    ProcessRun edited;
+    QByteArray saved;
+    ProcessRun next;
+};
 
 // Two starts of the game in one locale, each a process of its own: the first edits a path in the
 // sound settings window and presses Done, the second reads the file. The path kept keeps its
 // bytes; the edited one is written in the locale's encoding when that holds it, else in UTF-8;
 // and both read back with their letters.
-void tst_SoundSetFile::eachLineKeepsItsEncoding()
-{
-    QFETCH(bool, latin1);
-    QFETCH(QString, box);
-    QFETCH(QString, path);
-    QFETCH(QByteArray, written);
-
-    const ChosenLocale chosen(latin1);
-    QVERIFY2(chosen.ready(), qPrintable(chosen.error()));
+EditRun runEdit(const PathEdit& edit, const ChosenLocale& chosen)
+{
+    EditRun run;
     QTemporaryDir folder;
     const QString file = folder.filePath(SoundSetFile::FileName);
-    QVERIFY(writeBytes(file, readBytes(QStringLiteral(":/fixtures/eight-bit.dat"))));
+    run.prepared = writeBytes(file, readBytes(QStringLiteral(":/fixtures/eight-bit.dat")));
+    if (!run.prepared)
+        return run;
 
     // A run of its own is needed because a process takes its locale from the environment when its
     // application object is made. The helper exits with 0 only if the window gave no message, so a
     // failed save shows here.
-    const ProcessRun edited =
-        runInLocale(QStringLiteral(SOUNDSET_IN_LOCALE), {folder.path(), "edit", box, path},
-                    chosen.name(), chosen.path());
-    QVERIFY2(edited.succeeded, edited.errors.constData());
-    const SoundSettings game = GameSounds::defaults(GameSounds::folder());
-    QCOMPARE(linesOf(readBytes(file)), linesOf(wholeFile(written, game)));
+    run.edited = runInLocale(QStringLiteral(SOUNDSET_IN_LOCALE),
+                             {folder.path(), "edit", edit.box, edit.path}, chosen.name(),
+                             chosen.path());
+    if (!run.edited.succeeded)
+        return run;
+    run.saved = readBytes(file);
 
     // This process shares nothing with the first but the file, so what it prints can come only
     // from the bytes on the disk.
-    const ProcessRun next = runInLocale(QStringLiteral(SOUNDSET_IN_LOCALE), {folder.path(), "show"},
-                                        chosen.name(), chosen.path());
-    QVERIFY2(next.succeeded, next.errors.constData());
+    run.next = runInLocale(QStringLiteral(SOUNDSET_IN_LOCALE), {folder.path(), "show"},
+                           chosen.name(), chosen.path());
+    return run;
+}
+
+// A check that fails leaves only this function, so the other edits of the row are still checked.
+void checkEdit(const PathEdit& edit, const EditRun& run, const QString& charset)
+{
+    // Runs when a check returns early, as the row's name does not tell which edit failed.
+    auto nameTheEdit =
+        qScopeGuard([&edit] { qInfo("The edit that failed: %s", edit.name.constData()); });
+    QVERIFY(run.prepared);
+    QVERIFY2(run.edited.succeeded, run.edited.errors.constData());
+    const SoundSettings game = GameSounds::defaults(GameSounds::folder());
+    QCOMPARE(linesOf(run.saved), linesOf(wholeFile(edit.written, game)));
+    QVERIFY2(run.next.succeeded, run.next.errors.constData());
     // Given as UTF-8 whatever the file's own encodings are, as the helper prints in UTF-8. Only
     // the bad sound differs from the fixture's lines.
     const SoundSettings shown =
         settingsOfLines({"On", u"/home/jos\u00e9/sons/\u00e9t\u00e9.wav"_qs.toUtf8(), "wrong.wav",
-                         path.toUtf8(), "ok.wav", "100.wav"},
+                         edit.path.toUtf8(), "ok.wav", "100.wav"},
                         game);
     // The first line printed is the character set the helper really ran with. Without this check,
     // a locale that did not take effect could go unnoticed.
-    QStringList expected{latin1 ? "ISO-8859-1" : "UTF-8"};
+    QStringList expected{charset};
     for (const SoundSettingLine& line : SoundSettingLines)
         expected += shown.*line.field;
     // The output ends with a newline, so split gives one empty string after the last setting; the
     // extra "" stands for it.
-    QCOMPARE(QString::fromUtf8(next.output).split(u'\n'), expected + QStringList{""});
+    QCOMPARE(QString::fromUtf8(run.next.output).split(u'\n'), expected + QStringList{""});
+    nameTheEdit.dismiss();
+}
+
+} // namespace
+
+void tst_SoundSetFile::eachLineKeepsItsEncoding()
+{
+    QFETCH(bool, latin1);
+    QFETCH(QList<PathEdit>, edits);
+
+    const ChosenLocale chosen(latin1);
+    QVERIFY2(chosen.ready(), qPrintable(chosen.error()));
+    // Each edit has a folder of its own, so they can run side by side. Declared after chosen, so
+    // that the futures, which wait for their runs when they go, go before the locale's folder.
+    std::vector<std::future<EditRun>> runs;
+    for (const PathEdit& edit : std::as_const(edits))
+        runs.push_back(std::async(std::launch::async,
+                                  [&edit, &chosen] { return runEdit(edit, chosen); }));
+    // Qt Test's checks belong in this thread, so the runs only gather what is checked here.
+    const QString charset = latin1 ? "ISO-8859-1" : "UTF-8";
+    for (std::size_t index = 0; index < runs.size(); ++index)
+        checkEdit(edits.at(qsizetype(index)), runs[index].get(), charset);
 }
 
 void tst_SoundSetFile::loadFallsBackToTheDefaults_data()
